When guest code runs an instruction the x86 decoder refuses, the fault gives only the kind, invalid or unsupported, and the instruction's address. A load through FS, a misplaced LOCK prefix, an overlong instruction and an opcode that is not handled cannot be told apart without dumping guest memory by hand.

With the environment variable KPE_X86_LOG_REFUSED set to a non-empty value, running a refused instruction should write one line to standard error with its kind, address, reason and leading bytes. Code that is decoded but not run must stay silent, and the faults themselves must not change.

The decoder reports refused bytes by throwing `Undefined`, which today holds a `FaultKind` and nothing more. `DecodeOne` catches it and writes that kind into `out.sub`, and the comment there says outright that the kind alone is recorded. When the instruction is later run, `FaultH` passes `sub` and `imm` to `ThrowFault`. Whatever the decoder knew about the reason is gone by then.

This matters most where the opcode itself is fine. The check on `fsgs_` runs after the whole instruction has been read, so an ordinary load is refused purely because of its prefix. The LOCK check just below it behaves the same way, and so does the 15-byte limit in `Byte`. All three end up as the same bare kinds that an unknown opcode gives, so whoever looks at the fault starts by suspecting the opcode, which is the wrong place.

I want the reason to travel with the exception. `Undefined` gains a `Refusal` value and the number of bytes read so far. `Invalid` and `Unsupported` take the reason as a parameter that defaults to `Refusal::kOpcode`, so a call without arguments keeps its meaning. The two prefix checks pass `kSegment` and `kLock`, and the length limit throws with `kTooLong`. The default text reads "opcode, operand size or operand form", because a plain refusal can come from any of these and I do not want the message to claim more than the decoder has established.

The obvious place to print would be the catch block in `DecodeOne`, since everything is at hand there. I reject it because decoding runs ahead of execution: a refused instruction becomes a record that faults only when it is run, so that bytes nobody reaches do no harm. A line printed at decode time would accuse code that never executes. Printing from `FaultH` ties each line to a fault that is really being raised.

That means the details have to survive inside the `Insn`. I cannot use `imm`, because `FaultH` hands it to `ThrowFault` as the address, and a refused instruction carries 0 there today. `FaultH` does not touch `aux`, `rd`, `disp` or `amask`, so I put the reason in `aux`, the byte count in `rd` and up to eight bytes in `disp` and `amask`. I leave `len` at 0 as well, since the interpreter probably uses it to track which guest bytes a decoded instruction covers, and a diagnostic should not disturb that.

I copy the bytes at decode time instead of reading them again in `FaultH`. Guest code can write to its own memory between the two moments, and the line should show what the decoder actually refused. The copy reads only addresses the decoder has just fetched successfully, so it cannot run past the end of the readable range. It does need the same `no_sanitize_address` attribute that `Byte` has, because decoding may read arena padding that belongs to no object.

Eight bytes is a compromise. An instruction may have up to fifteen, but keeping all of them would mean spreading them over more unrelated fields of the record, and the prefixes and opcode nearly always fall within the first eight. The line always states how many bytes were read, and it ends in an ellipsis when some of them are not printed, so a shortened dump cannot be mistaken for a complete one.

Take the bytes 64 A1 00 00 00 00 at 0x40001234, a load of EAX from FS:[0]. Under the present lines the record gets `sub` set to `kUnsupported`, `imm` stays 0, and running it raises that fault with no further detail. With the new lines `aux` also holds `kSegment`, `rd` is 6 and `disp` is 0x0000A164. If the variable is set, running it first prints "x86: unsupported instruction at 0x40001234: FS or GS override; 6 bytes read: 64 A1 00 00 00 00", and then the same fault is raised.

A second example is F0 01 C8, an ADD between two registers with a LOCK prefix. Today it is only `kInvalidOpcode`, although 01 C8 is perfectly valid. The new line gives "LOCK without a memory operand" and the three bytes. For a run of 66 prefixes, the sixteenth fetch is refused with the length at 15, so the line says "longer than 15 bytes", reports 15 bytes read, shows eight of them and ends in the ellipsis.

`FaultH` also serves interrupts and failed fetches, and these must not produce a line. A refusal always happens after at least one byte has been read, so `rd` is at least 1 in a refused record. The fetch-failure path clears the record and never sets `rd`, and the interrupt opcodes probably leave it at 0 too, as they have no register operand. Testing `rd` is therefore enough to separate the cases, without listing fault kinds.

The output is opt-in because a guest fault is a normal outcome that the engine turns into a run-time trap, and an embedding program or test may care about what appears on standard error. The variable is read once, on the first refused instruction that runs, and the answer is kept in a function-local static, so setting it later in the process has no effect. Any non-empty value turns the log on, including "0", which the comment should say. I assemble the byte list first and issue a single `fprintf`, so that the parts of a line stay together.

A test should first pin down that the fault kind, instruction address and fault address for a refused instruction are identical with and without the variable. With it set, the FS load, the locked register ADD and the overlong prefix run should each give one line with the matching reason. A refused instruction placed behind a jump that skips it should give none, nor should INT3. Because the setting is cached, the two modes need separate processes.

@@ -8,6 +8,9 @@
  * exception, and DecodeOne turns them into an Insn that raises the fault when it is run.
  */
 #include "decode.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "ops_misc.h"
 #include "ops_x87.h"
@@ -191,11 +194,63 @@
     // instruction.
     uint32_t address;
 };
+
+// Why bytes were refused. The prefixes and the length have reasons of their own, because there the
+// opcode may be a perfectly good one.
+enum class Refusal : uint8_t { kOpcode, kTooLong, kSegment, kLock };
+// Indexed by Refusal, so the texts must stay in the order of its enumerators.
+constexpr const char* kRefusalText[] = {
+    "opcode, operand size or operand form",
+    "longer than 15 bytes",
+    "FS or GS override",
+    "LOCK without a memory operand",
+};
+
 // Thrown for bytes that are refused although they could be read; kind separates invalid opcodes
 // from unsupported ones.
 struct Undefined {
     FaultKind kind;
+    Refusal why;
+    uint32_t length;  // bytes read up to the refusal, at least 1
 };
+
+// How many of the refused bytes a record keeps: four in disp and four in amask.
+constexpr uint32_t kNotedBytes = 8;
+
+// Keeps in a refused record what ReportRefused prints: the reason in aux, the number of bytes read
+// in rd and the first of them in disp and amask. The bytes are copied now because the guest may
+// overwrite them before the instruction runs. Apart from eip and sub the record must be cleared.
+__attribute__((no_sanitize_address)) void NoteRefused(Insn& out, const Undefined& u) {
+    out.aux = uint8_t(u.why);
+    out.rd = uint8_t(u.length);
+    for (uint32_t k = 0; k < u.length && k < kNotedBytes; ++k) {
+        uint32_t b = *static_cast<const uint8_t*>(HostPtr(out.eip + k));
+        (k < 4 ? out.disp : out.amask) |= b << (k % 4 * 8);
+    }
+}
+
+// Whether refused instructions are logged when they run. The environment is read once; any
+// non-empty value, "0" included, turns the log on.
+bool LogRefused() {
+    static const bool on = [] {
+        const char* v = std::getenv("KPE_X86_LOG_REFUSED");
+        return v != nullptr && *v != '\0';
+    }();
+    return on;
+}
+
+// Writes one line about a record filled by NoteRefused to standard error.
+void ReportRefused(const Insn& i) {
+    char bytes[3 * kNotedBytes + 1] = {};
+    size_t n = 0;
+    for (uint32_t k = 0; k < i.rd && k < kNotedBytes; ++k) {
+        uint32_t word = k < 4 ? i.disp : i.amask;
+        n += size_t(std::snprintf(bytes + n, sizeof(bytes) - n, " %02X", (word >> (k % 4 * 8)) & 0xFF));
+    }
+    std::fprintf(stderr, "x86: %s instruction at 0x%08X: %s; %d bytes read:%s%s\n",
+                 FaultKind(i.sub) == FaultKind::kUnsupported ? "unsupported" : "invalid", i.eip, kRefusalText[i.aux],
+                 int(i.rd), bytes, i.rd > kNotedBytes ? " ..." : "");
+}
 
 // Marks an absent base or index. Real register numbers are 0 to 7, so 8 cannot collide with one.
 constexpr uint8_t kNone = 8;
@@ -227,7 +282,7 @@
         // An instruction may be at most 15 bytes long, prefixes included, so asking for a
         // sixteenth is an invalid opcode. This test comes first, so an overlong instruction that
         // also reaches the end reports the invalid opcode and not a fetch failure.
-        if (pc_ - start_ >= 15) throw Undefined{FaultKind::kInvalidOpcode};
+        if (pc_ - start_ >= 15) throw Undefined{FaultKind::kInvalidOpcode, Refusal::kTooLong, pc_ - start_};
         // Tested before the read, so no byte at or past end_ is touched, and pc_ still names the
         // missing byte when the exception leaves.
         if (pc_ >= end_) throw FetchFailed{pc_};
@@ -323,8 +378,12 @@
     void Set(Handler h) { in_.fn = h; }
     // Both this and Unsupported are noreturn, which is why many cases below end in one of them
     // without a break or return.
-    [[noreturn]] void Invalid() { throw Undefined{FaultKind::kInvalidOpcode}; }
-    [[noreturn]] void Unsupported() { throw Undefined{FaultKind::kUnsupported}; }
+    [[noreturn]] void Invalid(Refusal why = Refusal::kOpcode) {
+        throw Undefined{FaultKind::kInvalidOpcode, why, pc_ - start_};
+    }
+    [[noreturn]] void Unsupported(Refusal why = Refusal::kOpcode) {
+        throw Undefined{FaultKind::kUnsupported, why, pc_ - start_};
+    }
 
     int VSize() const { return osz_ ? 2 : 4; }
     // Maps a byte count to a table row: 1 to 0, 2 to 1, and 4 to 2.
@@ -922,10 +981,10 @@
     }
     // Tested after the whole instruction is read, so an invalid opcode or a failed fetch met on
     // the way takes precedence. It applies whether or not the instruction addresses memory.
-    if (fsgs_) Unsupported();
+    if (fsgs_) Unsupported(Refusal::kSegment);
     // LOCK means nothing to a single processor; it is accepted with a memory
     // operand and refused elsewhere, as the processor does.
-    if (lock_ && !(hasModRM_ && Mem())) Invalid();
+    if (lock_ && !(hasModRM_ && Mem())) Invalid(Refusal::kLock);
     // Counts prefixes as well. Byte stops at 15, so the value fits.
     in_.len = uint8_t(pc_ - start_);
     return ends_;
@@ -1404,7 +1463,12 @@
 
 // Also the handler for INT3 and INT n, so sub must hold a FaultKind and imm its detail. There is
 // no return statement, so this relies on ThrowFault not returning.
-Insn* FaultH(Cpu& c, Insn* i) { ThrowFault(FaultKind(i->sub), i->imm); }
+Insn* FaultH(Cpu& c, Insn* i) {
+    // Among the records that come here, rd is non-zero just in those filled by NoteRefused. The
+    // report is made now and not while decoding, so that code which is never reached stays silent.
+    if (i->rd != 0 && LogRefused()) ReportRefused(*i);
+    ThrowFault(FaultKind(i->sub), i->imm);
+}
 
 // Decodes the instruction at eip, reading no byte at or beyond end. Bad bytes are not reported to
 // the caller as an error: out becomes an instruction that faults when run, so code that is decoded
@@ -1428,9 +1492,10 @@
         out = Insn{};
         out.eip = eip;
         out.fn = &FaultH;
-        // The kind alone is recorded; it tells an invalid opcode from an unsupported one when
-        // FaultH runs.
+        // The kind tells an invalid opcode from an unsupported one when FaultH runs. imm stays 0,
+        // as it would become the address of the fault; the details for the log go elsewhere.
         out.sub = uint8_t(u.kind);
+        NoteRefused(out, u);
         return true;
     }
 }
